The SaveFile tests check ordinary contents well, but are thin on awkward input. No test saves empty contents or tries a file that has no write bit. The refusals of a folder, a link loop and a missing folder do not check that nothing was left behind. Please cover these cases, along with a path that runs through a file, a descriptor that is not open, and a write that fails through a link or on a new file. A refused save must leave the person's files and folder as they were, and the tests should show it.

The contract I want to pin down is the one the host header states for SaveFile: a regular file, or a new one, is replaced whole or not at all, a file the user may not write is refused, and a failure gives one line naming the path. The tests already hold the program to much of this, but mostly with non-empty contents. Where a save is refused, several of them stop at the return value or at a piece of the message.

The link loop shows the gap. Today the test creates loop.csv pointing at itself, expects false, and looks for "loop.csv: " in the error. If a save failed with that message but left a temporary file in the folder, or swapped the link for a regular file on the way, the present lines would still pass. The folder case is similar: saving "x" to real must return false and real must still be a directory, but neither the error text nor the contents of the folder is examined.

A refusal therefore needs the same few checks wherever it occurs: the call returns false, the error is a single line naming the path, and the set of names under the test folder is identical before and after. The fixture already has Names, which walks the subfolders too, so I put these checks in a fixture member, ExpectRefused, next to it. The alternative is to spell out the expected set at every call, as the existing cases do. That is readable for one or two calls, but here it would repeat long lists that say nothing about the case itself.

ExpectRefused compares the error with the path relative to the test folder, and does not demand a particular wording after it. The header promises a line naming the path, not a fixed text for each reason. Where the present tests look for more, such as the colon after loop.csv or after no/p.csv, I keep those checks as they stand and put the new ones after them.

Empty contents are the simplest edge case, and one where a writer can go wrong by treating nothing to write as nothing to do. In the first test, p.csv holds "new" with mode 0640 after the first save. Saving "" over it must leave a file of zero length that still has mode 0640. Saving "" to empty.csv, which does not exist, must create it with the usual mode. The present lines only ever save "new" and "fresh" there, so a SaveFile that returned true early for empty input would go unnoticed. With the new lines, Slurp would return "new" where "" is expected.

The same input means something different for an open file named through /proc/self/fd. The platform header says such a path writes through the open file at its current position, so an empty save must neither add to the file nor truncate it. I place it right after the save of "new" to the log. The existing final comparison with "kept\nnew" then covers it without a new expectation, because a truncation at that point would lose both parts.

A descriptor path can also be invalid. I use the number 9999, which this test does not open, instead of closing a descriptor and reusing its number. SaveFile itself probably opens descriptors for the folder and its lock, and the kernel hands out the lowest free number, so a number just closed could come back to life during the call. A high fixed number avoids that. The save must fail, and the message must contain "/fd/9999".

Next come the failures part-way through a write. The existing case limits the file size to 4096 bytes and saves 8192 bytes over p.csv, which has old contents to fall back on. Two variants are missing. For new.csv there is no old file, so the right outcome is that the name does not appear at all, which the comparison of names catches. For chain.csv, a link to a link, the target real/a.csv must still hold "new", and chain.csv must still be a link. There I check only the result and the files, since the message is not the point of that case.

Two bad paths belong beside these. The missing folder no must not be created as a side effect of the refused save to no/p.csv. The path p.csv/q.csv runs through a regular file, which is a different error from a missing folder, and p.csv must keep "old" afterwards. The folder case also gains a file inside real, so that the test shows the folder's contents survive as well as the folder itself.

The file without a write bit deserves its own test, because the rule is deliberate and easy to lose. The platform header says that such a file is refused even though the bits alone would not stop every process. A test run as root therefore sees the same refusal as one run by a plain user, and needs no skip. I set real/ro.csv to 0444, try it directly and through a link, and try it with both "x" and "". In every case the contents stay "old" and the mode stays 0444.

CannotWrite is the host's way of asking the same question before a save, so it should agree with SaveFile. For the 0444 file it must give a line naming ro.csv. Once the mode is 0644 it must give an empty string, and the save through the link must then succeed with "new". It must also be empty for a file that does not exist yet, as its declaration says. For the link loop it must not be empty, because looking up the path fails with an error other than a missing name.

The program itself needs no change, since each expectation follows from what the headers promise or from checks already in place. I do not test an empty path string, nor CannotWrite on a folder, because neither header says clearly what they give, and a test should not settle that by accident. What still has to be checked is a run both as root and as a plain user, since the write-bit test is the one whose meaning depends on who runs it.

@@ -19,6 +19,7 @@
 #include "lock_waits.h"
 #include "platform/write_set.h"
 
+using pinlore::host::CannotWrite;
 using pinlore::host::SaveFile;
 namespace fs = std::filesystem;
 
@@ -76,6 +77,16 @@
         for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
         return names;
     }
+
+    // A save to p (a path below dir) fails with one line naming it, and no name in the folder comes or goes.
+    void ExpectRefused(const fs::path& p, const std::string& bytes = "x") {
+        const std::set<std::string> before = Names();
+        std::string error;
+        EXPECT_FALSE(SaveFile(p.string(), bytes, &error)) << p;
+        EXPECT_NE(error.find(p.lexically_relative(dir).string()), std::string::npos) << p << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(Names(), before) << p;
+    }
 };
 
 }  // namespace
@@ -94,6 +105,15 @@
     ASSERT_TRUE(SaveFile((dir / "new.csv").string(), "fresh", &error)) << error;
     EXPECT_EQ(Slurp(dir / "new.csv"), "fresh");
     EXPECT_EQ(ModeOf(dir / "new.csv"), UsualMode());
+
+    // Empty contents are a save like any other: the old bytes go and the bits stay, or an empty file is made.
+    ASSERT_TRUE(SaveFile((dir / "p.csv").string(), "", &error)) << error;
+    EXPECT_EQ(Slurp(dir / "p.csv"), "");
+    EXPECT_EQ(ModeOf(dir / "p.csv"), 0640u);
+    ASSERT_TRUE(SaveFile((dir / "empty.csv").string(), "", &error)) << error;
+    EXPECT_EQ(ModeOf(dir / "empty.csv"), UsualMode());
+    EXPECT_EQ(Slurp(dir / "empty.csv"), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"empty.csv", "new.csv", "p.csv", "p.csv.tmp", "real"}));
 }
 
 // A link, relative or absolute, to an existing file or to one not there yet: the link stays, its target is written.
@@ -116,6 +136,19 @@
     fs::create_symlink("loop.csv", dir / "loop.csv");
     EXPECT_FALSE(SaveFile((dir / "loop.csv").string(), "x", &error));
     EXPECT_NE(error.find("loop.csv: "), std::string::npos) << error;
+    ExpectRefused(dir / "loop.csv");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.csv"));
+    EXPECT_NE(CannotWrite((dir / "loop.csv").string()), "");
+
+    // A write that fails through a link leaves the link and its target.
+    const std::set<std::string> before = Names();
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(SaveFile((dir / "chain.csv").string(), std::string(8192, 'x'), &error));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.csv"));
+    EXPECT_EQ(Slurp(dir / "real" / "a.csv"), "new");
+    EXPECT_EQ(Names(), before);
 }
 
 // A device or a pipe is written, never replaced by a file. The devices are the test's own nodes of the system's
@@ -134,6 +167,9 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"pipe.csv", "real"}));
 
     EXPECT_FALSE(SaveFile((dir / "real").string(), "x", &error));  // a folder
+    Put(dir / "real" / "kept.csv", "kept");
+    ExpectRefused(dir / "real");
+    EXPECT_EQ(Slurp(dir / "real" / "kept.csv"), "kept");
     EXPECT_TRUE(fs::is_directory(dir / "real"));
 
     const fs::path null = dir / "null", full = dir / "full";
@@ -158,6 +194,9 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     std::string error;
     EXPECT_TRUE(SaveFile("/proc/self/fd/" + std::to_string(file), "new", &error)) << error;
+    EXPECT_TRUE(SaveFile("/proc/self/fd/" + std::to_string(file), "", &error)) << error;  // adds and cuts nothing
+    EXPECT_FALSE(SaveFile("/proc/self/fd/9999", "x", &error));  // no such open file
+    EXPECT_NE(error.find("/fd/9999"), std::string::npos) << error;
     EXPECT_TRUE(SaveFile("/dev/fd/" + std::to_string(pipe_ends[1]), "piped", &error)) << error;
     ::close(file);
     ::close(pipe_ends[1]);
@@ -185,6 +224,38 @@
 
     EXPECT_FALSE(SaveFile((dir / "no" / "p.csv").string(), "x", &error));
     EXPECT_NE(error.find("no/p.csv: "), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    ExpectRefused(dir / "p.csv" / "q.csv");  // a path through a file
+    EXPECT_EQ(Slurp(dir / "p.csv"), "old");
+    {
+        FileSizeLimit limit(4096);
+        ExpectRefused(dir / "new.csv", std::string(8192, 'x'));  // no old file: none appears
+    }
+}
+
+// A file with no write bit is refused whoever runs the test, by its own name or through a link, and CannotWrite
+// says so before the save; once it has the bit, both let it through.
+TEST_F(FileSave, AFileWithNoWriteBitIsRefusedUntilItHasOne) {
+    const fs::path target = dir / "real" / "ro.csv", link = dir / "ro.csv";
+    Put(target, "old");
+    ::chmod(target.c_str(), 0444);
+    fs::create_symlink("real/ro.csv", link);
+    for (const fs::path& p : {target, link}) {
+        ExpectRefused(p);
+        ExpectRefused(p, "");
+        EXPECT_NE(CannotWrite(p.string()).find("ro.csv"), std::string::npos) << p;
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    ::chmod(target.c_str(), 0644);
+    EXPECT_EQ(CannotWrite(link.string()), "");
+    EXPECT_EQ(CannotWrite((dir / "none.csv").string()), "");  // none there yet
+    std::string error;
+    ASSERT_TRUE(SaveFile(link.string(), "new", &error)) << error;
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A save waits for another process's write set on the same folder (links followed) to end, so that the two never
